A group only frees a creature's place when that creature's Death event fires. If a creature's object is destroyed any other way, its entry still counts as alive. The group then stays below its target population, and AliveCount() and the day/night log line report too many.

A creature that has been destroyed without dying should stop counting and should be replaced like a dead one, after a full spawn interval from the moment the group notices. The count should also be right when a day or night group comes out or hides. Creatures that still exist must keep their places and their order.

Update spawns only while the size of m_AliveAgents is below m_SpawnedAmount, so that vector is the group's idea of how many creatures live. An entry leaves it through Forget, which runs on a creature's death or when the group itself is destroyed. Nothing in Update checks whether the creature behind an entry still exists. A creature whose object is destroyed without a Death event therefore keeps its place for as long as the group lives.

AliveAgents() already allows for this case: it skips entries whose object reference no longer resolves, and its comment admits that the result can be shorter than AliveCount(). So the list handed to callers is right while the number that decides about spawning is wrong. The group ends up permanently short, and since every such loss takes another place, it can run empty without ever spawning again.

Take a target of 3, three living creatures, an interval of 30 and m_LastUpdateTime at 30. At time 100 one creature is destroyed without dying. Under the present lines now is greater than m_LastUpdateTime, but the size is still 3, and 3 < 3 is false, so no replacement ever comes. Under the new lines the next Update, still at about 100, drops the entry and sets m_LastUpdateTime to about 130. The size is now 2, and the first Update after 130 spawns the replacement.

I could have Update compare AliveAgents().size() with the target instead. That would fix the spawn decision, but it builds a vector every frame, leaves dead entries piling up in m_AliveAgents and keeps AliveCount() wrong. Taking the stale entries out fixes the count at its source, and each later use of the vector benefits. std::erase_if does this in one pass and keeps the remaining entries in spawn order, which the header promises for AliveAgents().

What counts as gone needs some care. If only the EntityEventHandler is destroyed, the creature is still standing in the world, so its place must not be given away. If the object no longer resolves but the handler still does, perhaps during the frame in which destruction is pending, a death listener that captures the group is still attached, and dropping the entry would lose the id needed to remove it. I therefore drop an entry only when neither reference resolves. At that point no listener is left to remove, and Forget is not needed.

Dropping an entry should also restart the wait. Without that, a group that has been full for a long time has an m_LastUpdateTime far in the past, and a replacement would appear in the same Update that notices the loss. The header describes replacement as one per spawn interval, and a death sets the wait to the current time plus m_SpawnInterval. I use the same rule, so a creature that vanishes is replaced at the same pace as one that dies. If several vanish together, they cause one restart, and the gaps are then filled one spawn at a time.

Update alone is not enough for groups bound to day or night. On_TimeOfDayChanged deactivates the group's object, and an inactive object gets no Update, so losses during the hidden hours stay in the vector until the group returns. The log line in that function prints m_AliveAgents.size() before Update has had a chance to run. The stale entries therefore have to go there as well, ahead of the log line.

Suppose such a group hides with three creatures, one of them is destroyed at time 250, and the clock brings the group back at 300. Today the message says "3 creatures" and the place stays taken. With the new lines it says "2 creatures", and with an interval of 30 m_LastUpdateTime becomes 330. Since both functions need the same rule, I put the test for a gone creature in one small helper in the unnamed namespace. It can be a template that deduces the vector type, so it does not have to name the private Alive struct, and the header needs no new declaration.

The proximity enabler needs no extra call, because AnimalEnabler already forgets destroyed creatures in its own pass. AliveCount() can still be ahead of AliveAgents() for a short while, between the destruction and the next Update or clock change, so the comment in AliveAgents() should say that instead of implying a lasting difference. The summary at the top of the file also needs a sentence on entries that leave without a death.

A test should fill a group, destroy one creature without raising Death, tick once and expect AliveCount() to be one lower with the other creatures in their old order. It should then check that nothing spawns before a full interval has passed and that exactly one creature does afterwards. A second test should destroy a creature while a night group is hidden and check the count as soon as night falls. A third should destroy only the handler component and expect the creature to keep its place.

@@ -3,8 +3,10 @@
  * target and tries that many spawns at once; later Update adds one creature at a time while fewer
  * are alive than m_SpawnedAmount. Despite its name, m_LastUpdateTime holds the moment after which
  * Update may spawn next. TrySpawn enters creatures in m_AliveAgents together with a death
- * listener, and Forget takes both away on death or when the group is destroyed. Groups bound to
- * day or night also listen to the clock, which switches the group's object on and off.
+ * listener, and Forget takes both away on death or when the group is destroyed. A creature can also
+ * be destroyed without dying; Update and On_TimeOfDayChanged drop the entries of such creatures, so
+ * that they are replaced like the dead. Groups bound to day or night also listen to the clock, which
+ * switches the group's object on and off.
  */
 #include "creatures/groups/AIGroup.h"
 
@@ -35,6 +37,18 @@
 
 DROVANEL_LOGGER_AS(AIGroupLog, "AIGroup");
 
+// Takes out the entries whose creature was destroyed without a Death event and answers how many
+// there were. The others stay in spawn order.
+//
+// Both references must be gone. A creature that lost only its hub still stands in the world and
+// keeps its place; a hub that still answers holds a death listener, whose id must not be lost.
+template <class Entries>
+size_t DropGoneAgents(Entries& entries) {
+  return std::erase_if(entries, [](const auto& entry) {
+    return entry.object.Get() == nullptr && entry.hub.Get() == nullptr;
+  });
+}
+
 // One coordinate of a point drawn uniformly in the unit disc.
 float DiscCoordinate(Random& random, bool second) {
   // Rejection sampling: points of the enclosing square are drawn until one falls in the disc,
@@ -126,6 +140,11 @@
     if (_clock) On_TimeOfDayChanged();
   }
   const float now = GetWorld().GetClock().Time();
+  // A creature destroyed without dying frees its place here. The wait restarts as it does on a
+  // death: with an interval of 30, a loss noticed at 100 allows a spawn after 130. Otherwise a group
+  // that had long been full would replace the creature in this very frame. Several losses noticed
+  // together restart the wait once, and the gaps are then filled one spawn at a time.
+  if (DropGoneAgents(m_AliveAgents) > 0) m_LastUpdateTime = now + m_SpawnInterval;
   // The size is cast to signed so that the comparison with the signed target is not done in
   // unsigned arithmetic.
   if (m_EnableSpawning && now > m_LastUpdateTime && static_cast<int32_t>(m_AliveAgents.size()) < m_SpawnedAmount)
@@ -213,6 +232,10 @@
 void AIGroup::On_TimeOfDayChanged() {
   if (m_SpawnMode == SpawnMode::AllDay) return;
   const bool active = IsInItsTime();
+  // A hidden group gets no Update, so creatures destroyed in the meantime are still entered when it
+  // comes back. They go before the count is logged, and the wait restarts as it does in Update.
+  if (DropGoneAgents(m_AliveAgents) > 0)
+    m_LastUpdateTime = GetWorld().GetClock().Time() + m_SpawnInterval;
   if (active != Object().ActiveSelf()) {
     const bool night = CurrentTimeOfDay() == TimeOfDay::Night;
     AIGroupLog().InfoF("Group \"{0}\" {1} {2}: {3} creature{4}", Object().Name(), active ? "comes out" : "hides",
@@ -228,7 +251,8 @@
 
 std::vector<GameObject*> AIGroup::AliveAgents() const {
   std::vector<GameObject*> out;
-  // References whose creature is gone are skipped, so this can be shorter than AliveCount().
+  // References whose creature is gone are skipped, so this can be shorter than AliveCount() until
+  // the next Update or change of the time of day drops their entries.
   for (const Alive& alive : m_AliveAgents)
     if (GameObject* go = alive.object.Get()) out.push_back(go);
   return out;
